The reflection benchmarks can report a time for work that went wrong. In the two lookup benchmarks a wrong index is flagged, but the loop runs on, although the comment in the first says that it stops. The four call benchmarks do not check that the method was found or that the call returned the right element, so a missing method can be timed as a very fast call or end the whole run with an exception. Each benchmark should report an error and stop when its lookup fails, and the call benchmarks should also report a wrong final answer. The timed work should stay comparable between the libraries.

The purpose of these benchmarks is a comparison, and a comparison is only worth something when both sides do the work they claim to do. I therefore start from one question for each benchmark: what does it report when the lookup or the call goes wrong? The answer is unsatisfactory in all six, for two different reasons.

The two lookup benchmarks already compare the index they find with the expected one and call `state.SkipWithError("wrong answer")` on a mismatch. The comment in `find_ours` says that a wrong index stops the benchmark. That is not how Google Benchmark works with a range-based `for (auto _ : state)` loop. `SkipWithError` marks the run as failed, but it does not leave the loop, and the caller has to do that. So the present loop goes on through all its remaining iterations and calls `SkipWithError` again on every further mismatch.

Take a table that answers -1 for `capitals[3]`. Under the present lines the round with `i` equal to 3 records the error, `i` becomes 4, and the loop continues until the iteration count is used up, meeting the same failure each time `i` comes round to 3. Under the new lines the function returns in that first bad round. The same holds for the ICU and flat hash map variant, where a missing entry or a wrong `second` takes the same path.

The four call benchmarks have no check at all. `call_ours` passes whatever `findMethod(u"Get")` returns straight to `list->call`. `findMethod` returns -1 for an unknown name, and `call` is documented to throw `ContextException` for a number out of range. Nothing in `call_ours` or `find_and_call_ours` catches that exception, so a renamed method would probably end the whole program and lose the results of the other benchmarks too.

The Qt side fails more quietly, which is worse for a benchmark. `indexOfMethod("get(QVariant)")` also gives -1 when nothing matches, and `qt_metacall` with that index simply calls nothing. `call_metacall` would then report an excellent time for an empty dispatch. `QMetaObject::invokeMethod` returns false when it cannot find or call the method, but the present loop discards that value, so again only the failed lookup is timed.

For the numbered calls I check the index once before the loop, because the lookup happens once there, and return with "no such method" if it is negative. For the two benchmarks that look the method up in every round, the check belongs inside the loop, next to the lookup. Each of them gains one test of a value it already has: the sign of the index on our side, the returned `bool` on Qt's side. I accept that branch because it is the same on both sides and tiny next to a lookup by name, and it also prevents an unknown index from reaching `call`.

The returned element needs a check as well, since a call can succeed and still deliver the wrong thing. I could compare in every round, as the lookup benchmarks do, but the comparison would cost something different for a `GenericValue` and for a `QVariant`, and in the numbered calls that difference would be mixed into the figure being measured. So the comparison comes after the loop and looks at what the last round left in `result`. `SkipWithError` may be called after the loop as well, and the run is then reported as an error instead of a time.

This has a limit that I accept. A wrong answer in an early round that is followed by a right one in the last round goes unnoticed. All rounds ask for the same element of a list that does not change during the loop, so such a case is unlikely, and I do not want to pay for it inside the timed region. Failed lookups, in contrast, are caught in the round in which they happen.

The literal 42 now has two roles, the argument and the expected answer, so it gets a name, `kIndex`, used by all four call benchmarks. The array holds the numbers 0 to 99, and the Qt list is probably filled in the same way, so the element at index 42 is the number 42. The value must not be 0: an empty `QVariant` gives 0 from `toInt()`, and a call that never happened would look correct. With 42, an untouched `result` reads as 0 on the Qt side and is Undefined on ours, and neither equals the expected number.

The comparison itself is a small overloaded helper, `check_answer`, one version for each result type. For our value I use `equals`, which takes plain data and compares it as a `Value`, so an Undefined result is simply unequal. I prefer that to `asSmallWhole`, which is empty for numbers given as objects and would tie the benchmark to how the value is stored. For Qt, `toInt()` is enough, because the argument is converted from an `int` in the same way.

Inside the loops I leave with `return` and not `break`. In the find-and-call benchmarks a `break` would fall through to `check_answer`, which would report a second error for a run that has already failed. A `return` keeps the first message, "no such method", as the only one. Using the same statement in the lookup benchmarks keeps all the failure paths alike.

To confirm this, I would misspell a method name in each call benchmark in turn and expect "no such method" for that benchmark while the others still produce times. Changing the expected number in `check_answer` should give "wrong answer", and shifting the compared index in a lookup benchmark should end it in its first round. With the names and values as they stand, all six should run to completion and report times as before.

@@ -70,8 +70,11 @@
     for (auto _ : state) {
         // Looking up the capitals in a table filled with mixed case checks case-insensitive
         // matching and its result at once; a wrong index stops the benchmark.
-        if (table.find(all_names.capitals[i]) != static_cast<int>(i))
+        if (table.find(all_names.capitals[i]) != static_cast<int>(i)) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             state.SkipWithError("wrong answer");
+            return;
+        }
         i = (i + 1) % all_names.names.size();
     }
 }
@@ -94,13 +97,29 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto place = table.find(icu_fold(all_names.capitals[i]));
-        if (place == table.end() || place->second != static_cast<int>(i))
+        if (place == table.end() || place->second != static_cast<int>(i)) {
             state.SkipWithError("wrong answer");
+            return;
+        }
         i = (i + 1) % all_names.names.size();
     }
 }
 
 constexpr int kItems = 100;
+// The index that the call benchmarks ask for. Element i is the number i, so this is the expected
+// answer too. It is not 0, because an empty QVariant also reads as 0.
+constexpr int kIndex = 42;
+
+// These check what the last round left in `result`. They are called after the loop, so that the
+// comparison, which costs something different for each type, is not timed.
+void check_answer(benchmark::State& state, const GenericValue& result) {
+    if (!result.equals(kIndex))
+        state.SkipWithError("wrong answer");
+}
+void check_answer(benchmark::State& state, const QVariant& result) {
+    if (result.toInt() != kIndex)
+        state.SkipWithError("wrong answer");
+}
 
 // An array of the numbers 0..99, seen through its context interface so its methods can be found by
 // name.
@@ -115,22 +134,34 @@
     const auto list = our_list();
     // The method index is found once here, so the loop times only the call.
     const int get = list->findMethod(u"Get");
-    std::vector<GenericValue> params = {42};
+    // call() throws for an unknown number, which would end the other benchmarks as well.
+    if (get < 0) {
+        state.SkipWithError("no such method");
+        return;
+    }
+    std::vector<GenericValue> params = {kIndex};
     GenericValue result;
     for (auto _ : state) {
         list->call(get, &result, &params);
         benchmark::DoNotOptimize(&result);
     }
+    check_answer(state, result);
 }
 void find_and_call_ours(benchmark::State& state) {
     const auto list = our_list();
-    std::vector<GenericValue> params = {42};
+    std::vector<GenericValue> params = {kIndex};
     GenericValue result;
     for (auto _ : state) {
         // Spelled "get" where call_ours uses "Get", and looked up anew in each round.
-        list->call(list->findMethod(u"get"), &result, &params);
-        benchmark::DoNotOptimize(&result);
-    }
+        const int get = list->findMethod(u"get");
+        if (get < 0) {
+            state.SkipWithError("no such method");
+            return;
+        }
+        list->call(get, &result, &params);
+        benchmark::DoNotOptimize(&result);
+    }
+    check_answer(state, result);
 }
 
 void fill(QtList& list) {
@@ -143,7 +174,12 @@
     fill(list);
     // Qt finds methods by their normalized signature; the index is resolved once.
     const int get = list.metaObject()->indexOfMethod("get(QVariant)");
-    QVariant index = 42;
+    // qt_metacall accepts -1 and calls nothing, so the loop would time an empty dispatch.
+    if (get < 0) {
+        state.SkipWithError("no such method");
+        return;
+    }
+    QVariant index = kIndex;
     QVariant result;
     // Follows Qt's calling convention: slot 0 receives the return value, and the following slots
     // point at the arguments.
@@ -154,19 +190,24 @@
         object->qt_metacall(QMetaObject::InvokeMetaMethod, get, arguments);
         benchmark::DoNotOptimize(&result);
     }
+    check_answer(state, result);
 }
 void find_and_call_invoke_method(benchmark::State& state) {
     QtList list;
     fill(list);
-    const QVariant index = 42;
+    const QVariant index = kIndex;
     QVariant result;
     for (auto _ : state) {
         // Looks the method up by name in every round and runs it on this thread because of the
-        // direct connection.
-        QMetaObject::invokeMethod(&list, "get", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, index));
-        benchmark::DoNotOptimize(&result);
-    }
+        // direct connection. Returns false when there is no such method.
+        if (!QMetaObject::invokeMethod(&list, "get", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
+                                       Q_ARG(QVariant, index))) {
+            state.SkipWithError("no such method");
+            return;
+        }
+        benchmark::DoNotOptimize(&result);
+    }
+    check_answer(state, result);
 }
 
 BENCHMARK(find_ours);
